The outline tests never exercise tip shortening. `MakeGear` accepts a `tipShortening` argument, but the gear table and the outline tests leave it at 0, so a builder that ignored it, or moved the fillet along with the tip, would pass unnoticed. Please cover shortened gears in the closed-chain, point-count, involute-flank and pin tests. Also check that shortening lowers the tip circle by k times the module while the root circle, fillet and form radius stay put. For a pointed tooth, a slight shortening should change nothing, and a larger one should bring back the tip arc.

`MakeGear` ends with a `tipShortening` parameter that defaults to 0.0, and the gear record documents the field as the tip radius being reduced by k times the normal module. The calls I am concerned with here stop at the density argument, so they all build gears with their full nominal tip. `GearCase` has no member for the factor either, so the table cannot express a shortened gear even if someone wants to add one.

This matters because the tip radius decides where the flank ends, where the tip arc lies and whether a tooth counts as pointed. If the builder dropped the factor, the closed-chain test would still be satisfied, because it compares the points with the record's own `rootRadius` and `tipRadius`. The gap therefore needs two things: shortened gears in the existing checks, and some expectations that tie the tip radius to k directly.

I start with the table. `GearCase` gets a `tipShortening` member with a default value of 0.0, placed last. The existing rows then keep their meaning without being touched, and the new rows give one more number. The alternative is to write a zero into every row, which changes ten lines to say nothing new. The new rows go at the end of `kGears` because the involute test picks its gears by index, and an insertion higher up would silently change which gears it runs.

I choose two rows. The first is a helical gear with module 2.5, 24 teeth, shift 0.3, helix angle 15 degrees, an allowance of 0.05 and a shortening of 0.15. It combines the factor with the other inputs that affect the transverse geometry. The second is the 10-tooth gear with shift 1 and a shortening of 0.25, whose tooth is pointed without the shortening and has a very narrow tip arc with it. A narrow tip arc is a good candidate for trouble in a chain that must close within 1e-9.

The closed-chain test only needs to pass the new member on to `MakeGear`. Its checks are stated relative to the record, so they apply to a shortened gear as they stand, at both densities. For the existing rows the argument is 0.0, which is also the default of the parameter, so they build exactly the gears they build today.

The involute test is the right place for an absolute check of the tip circle, because it already works out the expected geometry from the inputs. I add the first new gear to its list and expect `tipRadius` to be the pitch radius plus m times (1 + x - k). For the new helical gear the pitch radius is about 31.058, so the expected tip radius is about 33.933; without the shortening it is about 34.308. A builder that ignored k would miss by 0.375, far outside the tolerance of 1e-9. I do not put this equation in the closed-chain test, because a pointed tooth has its tip circle lowered further and the equation does not hold there.

The point-count test pins 20 times (64 n + 6) points for the 20-tooth gear, which is 1400 points at density 1. The flank is documented as 14 n steps from the fillet end to the tip radius, so a lower tip should change the spacing of the points and not their number. I build the same gear with k = 0.2 at each density and compare the size of each curve with that of the full gear. Comparing curve by curve is stronger than comparing totals, since a total could hide a point that moved from one curve to the next.

The main addition is a test that builds the same gear with and without a shortening of 0.2 and compares the two. For the first spur gear, with module 2 and 20 teeth, the tip radius goes from 22 to 21.6. The root radius, the form radius and the `undercut` flag must agree, and so must every point of the root arc and of both fillets of tooth 0. The flank must start at the same point, stay on the involute of the full gear and end on the lowered circle, and the tip arc must lie on that circle.

In the same test I expect `tipThickness` to grow. Going outwards, the tooth gets narrower near its tip, so cutting it off lower down leaves a wider land. This catches a thickness that is still computed at the nominal radius. I include the undercut 8-tooth gear in this comparison, because its flank begins where the fillet crosses the involute, and that crossing depends on the tool and not on the tip.

Pointed teeth behave differently and deserve their own test. With module 2, 10 teeth and shift 1, the nominal tip radius is 14, but the flanks meet at about 13.68, and the record's tip circle is lowered to that radius. A shortening of 0.1 asks for 13.8, which is still above the point. The tooth should therefore stay pointed with the same tip radius and the same 50 curves. A naive subtraction from the already lowered radius would give about 13.48, and this case rules that out.

With a shortening of 0.25 the requested radius is 13.5, which is below the point. The tooth must then no longer be flagged as pointed, its tip radius must be 13.5, and the outline must have 60 curves, because each tooth regains its tip arc. I also check that the arc runs counter-clockwise, that it is symmetric about the x axis and that its half angle matches `tipThickness` divided by twice the tip radius. I stay away from shortenings that put the tip almost exactly at the meeting point, where rounding would decide the flag.

The pin test gets the same kind of optional member on its local `Case` struct and two further gears. One has 25 teeth and a shortening of 0.2, and the other has 30 teeth and a shortening of 0.1, so the odd and the even formula for the centre radius both see a shortened tooth. The pin touches the flanks near the pitch circle, well below either tip, so contact within 1e-3 must still hold. I do not require the pin size to equal that of a full gear, because the choice of pin is a separate matter that probably belongs with the inspection dimensions.

I considered making k a loop around the existing tests instead, so that every gear would run with and without it. That would reindent most of the bodies, and it would mix pointed, undercut and very low teeth with one fixed shortening. The row whose tip circle already lies inside the base circle, for instance, would get an even lower tip, and what the builder should do there is a different question. Explicit rows and one direct comparison are easier to read when they fail.

The tolerances follow those already in use. Quantities that should not depend on the tip at all are compared within 1e-12, while points and tip radii use 1e-9. The comment at the top of the file lists what is covered, so it has to mention shortened tips too. No helper has to change, since `MakeGear` already carries the argument through to the gear record.

@@ -1,7 +1,7 @@
 // Tooth outline by rack-cutter simulation: closed, counter-clockwise and
 // z-fold symmetric chains, the fillet and flank against independent formulas,
-// undercut trim, pointed teeth, overlapping fillets, the pin test, and the
-// point helpers.
+// undercut trim, pointed teeth, shortened tips, overlapping fillets, the pin
+// test, and the point helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,7 @@
   double m;
   int64_t z;
   double x, alpha, beta, allowance;
+  double tipShortening = 0.0;  // k: the tip circle is lowered by k m
 };
 
 const GearCase kGears[] = {
@@ -36,6 +37,9 @@
     // (99.62) while the fillet ends below it; the flank points stood on the
     // base circle, outside the tip circle (or were NaN).
     {"tip inside the base circle", 2, 100, -1.3, 5, 0, 0},
+    {"shortened z24 beta 15", 2.5, 24, 0.3, 20, 15, 0.05, 0.15},
+    // Pointed without the shortening; with it a narrow tip arc is left.
+    {"shortened below the point z10 x1", 2, 10, 1.0, 20, 0, 0, 0.25},
 };
 
 double Radius(OutlinePoint p) { return std::hypot(p.x, p.y); }
@@ -46,7 +50,8 @@
   for (const GearCase& g : kGears) {
     for (int density : {1, 4}) {
       SCOPED_TRACE(std::string(g.name) + " density " + std::to_string(density));
-      const GearRecord rec = MakeGear(g.m, g.z, g.x, g.alpha, g.beta, g.allowance, density);
+      const GearRecord rec =
+          MakeGear(g.m, g.z, g.x, g.alpha, g.beta, g.allowance, density, g.tipShortening);
       ASSERT_EQ(rec.valid, 1);
       const Outline& out = rec.outline;
       ASSERT_EQ(out.size() % static_cast<size_t>(g.z), 0u);
@@ -115,6 +120,12 @@
     size_t points = 0;
     for (const OutlineCurve& c : rec.outline) points += c.points.size();
     EXPECT_EQ(points, 20u * static_cast<size_t>(64 * n + 6));
+    // A shortened tip moves the points of the flanks, not their number.
+    const GearRecord cut = MakeGear(2.0, 20, 0.0, 20.0, 0.0, 0.0, n, 0.2);
+    ASSERT_EQ(cut.outline.size(), 120u);
+    for (size_t c = 0; c < cut.outline.size(); ++c) {
+      EXPECT_EQ(cut.outline[c].points.size(), rec.outline[c].points.size()) << "curve " << c;
+    }
     // The end points of every curve do not move with the density.
     for (size_t c = 0; c < rec.outline.size(); ++c) {
       EXPECT_NEAR(rec.outline[c].points.front().x, coarse.outline[c].points.front().x, 1e-9);
@@ -148,11 +159,14 @@
 // angles) each point's half angle is s / d + inv alpha_t - inv alpha_y with
 // cos alpha_y = rb / ry; and the simulated fillet ends on the same involute.
 TEST(GearOutline, FlankFollowsTheInvolute) {
-  for (const GearCase& g : {kGears[0], kGears[1], kGears[2], kGears[6]}) {
+  for (const GearCase& g : {kGears[0], kGears[1], kGears[2], kGears[6], kGears[10]}) {
     SCOPED_TRACE(g.name);
-    const GearRecord rec = MakeGear(g.m, g.z, g.x, g.alpha, g.beta, g.allowance, 2);
+    const GearRecord rec =
+        MakeGear(g.m, g.z, g.x, g.alpha, g.beta, g.allowance, 2, g.tipShortening);
     ASSERT_EQ(rec.valid, 1);
     ASSERT_EQ(rec.undercut, 0);
+    // None of these teeth is pointed, so the tip circle is r + m (1 + x - k).
+    EXPECT_NEAR(rec.tipRadius, rec.pitchRadius + g.m * (1.0 + g.x - g.tipShortening), 1e-9);
     const double an = Deg(g.alpha);
     const double at = std::atan(std::tan(an) / std::cos(Deg(g.beta)));
     const double mt = g.m / std::cos(Deg(g.beta));
@@ -219,6 +233,79 @@
   EXPECT_NEAR(Radius(tip1), rec.tipRadius, 1e-9);
 }
 
+// Tip shortening lowers the tip circle by k m. The root arc, the fillets and
+// the start of the flank stay where they are (also for the undercut z 8), and
+// the flank runs on the same involute up to the lowered circle.
+TEST(GearOutline, TipShorteningMovesOnlyTheTip) {
+  const double k = 0.2;
+  for (const GearCase& g : {kGears[0], kGears[1], kGears[3], kGears[6]}) {
+    SCOPED_TRACE(g.name);
+    const GearRecord full = MakeGear(g.m, g.z, g.x, g.alpha, g.beta, g.allowance, 2);
+    const GearRecord cut = MakeGear(g.m, g.z, g.x, g.alpha, g.beta, g.allowance, 2, k);
+    ASSERT_EQ(full.valid, 1);
+    ASSERT_EQ(cut.valid, 1);
+    EXPECT_NEAR(cut.tipRadius, full.tipRadius - k * g.m, 1e-9);
+    EXPECT_NEAR(cut.rootRadius, full.rootRadius, 1e-12);
+    EXPECT_NEAR(cut.formRadius, full.formRadius, 1e-12);
+    EXPECT_EQ(cut.undercut, full.undercut);
+    // Cut off lower down, the tooth is wider at its tip.
+    EXPECT_GT(cut.tipThickness, full.tipThickness);
+
+    // Curves of tooth 0: root arc, fillet, flank, tip arc, flank, fillet.
+    ASSERT_EQ(full.outline.size(), 6u * static_cast<size_t>(g.z));
+    ASSERT_EQ(cut.outline.size(), full.outline.size());
+    for (size_t c : {size_t{0}, size_t{1}, size_t{5}}) {
+      const auto& before = full.outline[c].points;
+      const auto& after = cut.outline[c].points;
+      ASSERT_EQ(after.size(), before.size()) << "curve " << c;
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-9) << "curve " << c;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-9) << "curve " << c;
+      }
+    }
+    const auto& flank = cut.outline[2].points;
+    EXPECT_NEAR(flank.front().x, full.outline[2].points.front().x, 1e-9);
+    EXPECT_NEAR(flank.front().y, full.outline[2].points.front().y, 1e-9);
+    for (const OutlinePoint& p : flank) {
+      EXPECT_NEAR(-std::atan2(p.y, p.x), ComputeInvolutePolarAngle(full, Radius(p)), 1e-9);
+    }
+    EXPECT_NEAR(Radius(flank.back()), cut.tipRadius, 1e-9);
+    for (const OutlinePoint& p : cut.outline[3].points) {
+      EXPECT_NEAR(Radius(p), cut.tipRadius, 1e-9);
+    }
+  }
+}
+
+// The flanks of z 10 with x 1 meet at 13.68, below the nominal tip circle (14).
+// k 0.1 asks for 13.8, still above the point, and changes nothing; k 0.25 asks
+// for 13.5, and the tooth gets its tip arc back.
+TEST(GearOutline, TipShorteningOfAPointedTooth) {
+  const GearRecord full = MakeGear(2.0, 10, 1.0);
+  ASSERT_EQ(full.valid, 1);
+  ASSERT_EQ(full.pointed, 1);
+  EXPECT_GT(full.tipRadius, 13.5);
+  EXPECT_LT(full.tipRadius, 13.8);
+
+  const GearRecord slight = MakeGear(2.0, 10, 1.0, 20.0, 0.0, 0.0, 1, 0.1);
+  ASSERT_EQ(slight.valid, 1);
+  EXPECT_EQ(slight.pointed, 1);
+  EXPECT_NEAR(slight.tipRadius, full.tipRadius, 1e-9);
+  EXPECT_EQ(slight.outline.size(), 50u);
+
+  const GearRecord cut = MakeGear(2.0, 10, 1.0, 20.0, 0.0, 0.0, 1, 0.25);
+  ASSERT_EQ(cut.valid, 1);
+  EXPECT_EQ(cut.pointed, 0);
+  EXPECT_NEAR(cut.tipRadius, 13.5, 1e-9);
+  ASSERT_EQ(cut.outline.size(), 60u);
+  // The tip arc runs counter-clockwise and is symmetric about the x axis.
+  const OutlinePoint first = cut.outline[3].points.front();
+  const OutlinePoint last = cut.outline[3].points.back();
+  const double halfAngle = cut.tipThickness / (2.0 * cut.tipRadius);
+  EXPECT_GT(halfAngle, 0.0);
+  EXPECT_NEAR(std::atan2(first.y, first.x), -halfAngle, 1e-9);
+  EXPECT_NEAR(std::atan2(last.y, last.x), halfAngle, 1e-9);
+}
+
 // At 25 deg the tool's tip roundings are as wide as the tool tooth allows:
 // neighbouring fillets meet on the root circle, there is no root arc and
 // every fillet begins at the half pitch angle.
@@ -245,11 +332,13 @@
     double m;
     int64_t z;
     double x, allowance;
+    double tipShortening = 0.0;
   };
   for (Case c : {Case{1, 20, 0, 0}, Case{2, 21, 0.3, 0}, Case{3, 12, 0.6, 0}, Case{2, 40, -0.2, 0.1},
-                 Case{4, 17, 0.1, 0.05}}) {
+                 Case{4, 17, 0.1, 0.05}, Case{2, 25, 0.2, 0, 0.2}, Case{3, 30, 0.1, 0.05, 0.1}}) {
     SCOPED_TRACE(c.z);
-    const GearRecord rec = MakeGear(c.m, c.z, c.x, 20.0, 0.0, c.allowance, 16);
+    const GearRecord rec =
+        MakeGear(c.m, c.z, c.x, 20.0, 0.0, c.allowance, 16, c.tipShortening);
     ASSERT_EQ(rec.valid, 1);
     const double z = static_cast<double>(c.z);
     const double dm = rec.pinDiameter;
